The progress dialog only shows a picture and its texts properly when they happen to fit. A thumbnail larger than the picture area is cropped, and a smaller one sits against the left edge. A long caption is centred and loses both its beginning and its end. An overlong count line can lose its leading digits and read as a different number. Thumbnails should appear whole, undistorted and centred, without being enlarged. Overlong captions and count lines should be visibly shortened, with the full text available on hover. Anything that already fits should look as it does today.

The dialog has a fixed layout, and three widgets in it take content whose size the dialog does not control. Image1 is 80 by 60 pixels, Label1 is 169 pixels wide and LabelCount is 185 pixels wide. All three are plain QLabel objects, and a QLabel does nothing to make its content fit its rectangle. Whatever is too large is clipped when it is painted.

Image1 is the simplest case. Both ShowPicture overloads pass the thumbnail straight to setPixmap, and no alignment is set on the label, so Qt's default applies: left and vertically centred. A thumbnail of 160 by 120 pixels therefore shows only its columns 0 to 79 and its rows 30 to 89, which is the middle of its left half. A portrait thumbnail of 45 by 60 pixels does fit, but it stands at the left edge with 35 empty pixels to its right.

Label1 fails in a less obvious way. It is centred, and the comment above it says that names of any length stay centred. That is true, but centring an overlong name pushes the overflow out on both sides. If a caption measures 259 pixels, the label cuts 45 pixels from its start and 45 from its end. Nothing tells the user that part of the name is missing, and the number at the end of a picture name is probably the part that identifies it.

LabelCount has the same alignment, and here clipping can mislead. The line starts with the count and goes on with the time left. Suppose "1200 / 1200" is followed by a time in hours and minutes and the whole line is slightly wider than 185 pixels. The first digit can then disappear, and the remaining text reads like "200 / 1200". A wrong but believable number is worse than a visibly shortened line.

For the thumbnail I want a small function, ShrunkToFit, that takes the pixmap and the room available. It returns the pixmap as it is when both dimensions fit, and otherwise scales it down with its proportions kept. The 160 by 120 example becomes 80 by 60 and is seen whole. A 120 by 160 portrait becomes 45 by 60. I do not enlarge small pictures, because that would only blur them; centring Image1 is enough for those, and the 45 by 60 picture then has 18 pixels free on its left and 17 on its right.

QLabel has setScaledContents, which looks like a one-line answer, but it stretches the pixmap to the label's rectangle without regard to proportions. A portrait picture would be squashed into a landscape shape, and small ones would be enlarged. Scaling in ShowPicture avoids both effects and leaves an 80 by 60 thumbnail untouched.

A pixmap can also carry a device pixel ratio. One with 160 by 120 pixels and a ratio of 2 already occupies exactly 80 by 60 units in the label, so comparing raw pixel counts with the label size would throw away detail for no reason. ShrunkToFit therefore multiplies the room by the pixmap's ratio before comparing, and it sets the same ratio on the scaled result so that the size on screen comes out right.

An empty thumbnail must keep working, since the dialog's tests pass a default QImage. QPixmap::fromImage turns it into a null pixmap with width and height 0. Both are within the room, so ShrunkToFit returns it unchanged and setPixmap receives the same null pixmap as it does now. I let the QImage overload convert and then call the QPixmap overload, so the fitting rule and the caption assignment stand in one place.

For the texts, the tempting route is to elide the string and pass the result to setText. I decide against that because Label1 and LabelCount are public members, and other code, tests included, may read text() and expect exactly what was given. A shortened string in there would change what such a reader gets, and it would be wrong again if the font changed afterwards. So the shortening belongs in painting: a file-local QLabel subclass, TElidedLabel, keeps the whole text and computes the shortened form from its current font metrics and width whenever it is painted.

When the computed string equals text(), the subclass passes the paint event on to QLabel, so a text that fits is painted by the same code as today. Only an overlong text takes the other path, which draws the shortened string through the widget style with the label's own alignment and palette. The header's declarations are unaffected, because a TElidedLabel is still a QLabel and needs no meta-object of its own.

The two lines need different ellipsis positions. A caption is shortened in the middle, so that both its start and the number at its end survive. The count line is shortened at the right, so the count always comes first and only the time left gives way. The example from before then keeps "1200 / 1200" intact and puts the ellipsis somewhere in the time. I pass the elide mode to the constructor to express this.

Shortening a caption hides part of it, so the whole text should be available on hover. The subclass answers the tool tip event itself, and only while its text is shortened; otherwise the event goes to QLabel as before. There is a trap here: QToolTip guesses whether a string is rich text, and a picture name from a file must never be treated as markup. Qt::convertFromPlainText escapes the name and wraps it in a paragraph, so a name containing angle brackets appears literally.

The plain text format that Label1 sets today moves into the constructor of TElidedLabel, because the shortened form is always drawn as plain text and the two paint paths must agree. Label1 keeps the property it has now, and LabelCount gains it. The count line consists of numbers and a time, so the change of format makes no difference to how it looks.

A test should show a 160 by 120 picture and expect an 80 by 60 pixmap in Image1, show a 120 by 160 one and expect 45 by 60, and check that 80 by 60 and smaller pictures keep their size. For a long caption it should check that Label1's text() is still the full string, and that a tool tip event brings up a tip containing it, with a name that includes angle brackets among the cases. Exact text widths are best left out of such checks, because they depend on the fonts installed.

@@ -4,6 +4,9 @@
  * ConvProgressProc, which moves the gauge, lets pending events run, and reads Running to tell the
  * library whether to go on. The stop button, Esc and the close box all go through CancelBtnClick,
  * which only clears Running after a Yes. The dialog stays until the session is destroyed.
+ *
+ * The layout is fixed, so what it shows is made to fit: a large thumbnail is shrunk, and a caption
+ * or count line that is too wide is painted with an ellipsis and shown whole in a tool tip.
  */
 #include "conversion/ExecSrc.h"
 
@@ -15,14 +18,84 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizeF>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 TExecDlg *ExecDlg = nullptr;
+
+namespace {
+
+// A one-line label that paints text too wide for it with an ellipsis. text() keeps the whole
+// text, and a tool tip shows it while the label paints a shortened one.
+class TElidedLabel : public QLabel {
+public:
+    TElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), mode_(mode)
+    {
+        // The shortened text is drawn as plain text, so the whole text must be as well.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // A tool tip guesses whether its text is markup; converting keeps "<b>" literal.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Worked out on each use, so it follows the current font and text.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+// The picture shrunk to fit into room, with its proportions kept. A picture that fits is returned
+// as it is: enlarging it would only blur it.
+QPixmap ShrunkToFit(const QPixmap &picture, const QSize &room)
+{
+    // For example, a picture with a pixel ratio of 2 has 160 x 120 pixels in a room of 80 x 60.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize pixels = (QSizeF(room) * ratio).toSize();
+    if (picture.width() <= pixels.width() && picture.height() <= pixels.height()) return picture;
+    QPixmap shrunk = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
+}
+
+} // namespace
 
 TExecDlg::TExecDlg(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
@@ -39,20 +112,23 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
+    Image1->setAlignment(Qt::AlignCenter); // portrait and small pictures leave room at the sides
     Image1->setGeometry(59, 16, 80, 60);
 
-    // Centred on the design position's column, so names of any length stay centred.
-    Label1 = new QLabel(this);
+    // Centred on the design position's column. A name that is too wide loses its middle, because
+    // the number that tells pictures apart is usually at the end. The label takes plain text
+    // only: a picture name from a file is never markup.
+    Label1 = new TElidedLabel(Qt::ElideMiddle, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setTextFormat(Qt::PlainText); // a picture name from a file is never markup
     Label1->setGeometry(16, 88, 169, 16);
 
     Gauge1 = new TGauge(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     Gauge1->setGeometry(16, 112, 169, 17);
 
-    LabelCount = new QLabel(this);
+    // Shortened at the end: the count stays whole and the time left gives way.
+    LabelCount = new TElidedLabel(Qt::ElideRight, this);
     LabelCount->setObjectName(QStringLiteral("LabelCount"));
     LabelCount->setAlignment(Qt::AlignCenter);
     LabelCount->setGeometry(8, 141, 185, 16);
@@ -72,13 +148,12 @@
 
 void TExecDlg::ShowPicture(const QImage &thumbnail, const QString &caption)
 {
-    Image1->setPixmap(QPixmap::fromImage(thumbnail));
-    Label1->setText(caption);
+    ShowPicture(QPixmap::fromImage(thumbnail), caption);
 }
 
 void TExecDlg::ShowPicture(const QPixmap &thumbnail, const QString &caption)
 {
-    Image1->setPixmap(thumbnail);
+    Image1->setPixmap(ShrunkToFit(thumbnail, Image1->contentsRect().size()));
     Label1->setText(caption);
 }
 
